The span cursor can walk a published list through the text edits made since the list was parsed, but its tests only ever walk a list as it was published. A mistake in how spans move, grow, shrink or vanish behind an edit would go unnoticed, although that is how colours stay on the right bytes while someone types. Please cover edited text in the hand-made cases, in the check on hand-filled lists and in the random comparison with the brute-force answer, and keep the present checks over unedited lists.

`SpanCursor` takes three constructor arguments: the list, a pointer to `SpanEdit` records and their count, with the last two defaulting to no edits. The tests here pass the list alone. `Cases` builds `with_reach(list)` and `without(plain)`, and the random test builds `cursor(list)`. So the cursor's shifting code always runs with an edit count of zero and returns each byte unchanged.

That leaves real logic unchecked. With edits, the cursor shifts span starts in its first binary search and in its forward walk, shifts the values of `reach` in the other binary search, and shifts both ends of a span as it enters it. If any one of those shifts were missing, the present tests would still pass, because with no edits the shifted and unshifted values are equal.

The most telling example is a long span. Take spans 0 to 5000 and 100 to 110, and insert 1000 bytes at byte 50. The long span now covers 0 to 5999, so a frame that begins at byte 5500 should show its style. A cursor that compared the unshifted `reach` value 5000 with 5500 would skip both spans and answer null. As the tests are built now, no edit can be expressed at all, and a cursor over this list answers null at 5500, which is correct only for the unedited text.

I give `CursorCase` a last member for the edits, with an empty default. The existing table entries then keep their meaning and need no change, and the loop passes `c.edits.data()` and `c.edits.size()` to both cursors. Each edited case therefore runs with the list's `reach` and with a bare list, which matters because the two paths find their starting span differently.

A separate test with its own table is the alternative, but it would repeat the probe loop and the two-cursor arrangement. The edits are one more input to the same question, namely which style shows at a byte, so they belong in the same table.

An edit record also holds a version and three points, which the cursor does not read. Writing those in every case would hide the three numbers that matter, so a small helper, `replaced`, takes the start, the old end and the new end. It works equally well for insertions, where the old end equals the start, and for deletions, where the new end does.

The cases should pin the boundary rules of `shift_byte`, because the rules are not symmetric. For a span from 5 to 10, text inserted at byte 5 as 5 to 8 moves the whole span to 8 to 13, so byte 7 has no style and byte 8 does. Text inserted at byte 10 as 10 to 12 makes the span grow to 12, so byte 11 has the style and byte 12 does not. If bytes 5 to 7 are replaced by text ending at 9, the start stays at 5 and the end moves to 12.

Deletions need two shapes. Removing bytes 8 to 17 between spans 5 to 10 and 15 to 20 cuts both, which leaves 5 to 8 and 8 to 11, so the style changes exactly at byte 8. Removing 4 to 12 around a span from 5 to 10 collapses that span to zero length at byte 4. The outer span should show there, even though the inner one has the higher priority.

Order and ties deserve a case each. Inserting ten bytes at the top and then deleting the first twelve takes a span from 5 to 10 through 15 to 20 to 3 to 8. Applied in the reverse order, the deletion would collapse the span, so the probes tell the two orders apart. For ties, deleting the first ten bytes gives spans 0 to 100 and 10 to 20 the same start, and with equal priority the shorter one, now 0 to 10, has to win.

The hand-filled list test guards against trusting a `reach` that no longer matches the list. I repeat its question behind an insertion of 1000 bytes at the top. The span from 0 to 5000 becomes 1000 to 6000, and a cursor synced at 5500 must find it in all three ways of changing the list. A cursor that used the stale `reach` would work from an end of 10, shifted to 1010, and would miss it.

For the random test I want an expected answer that does not follow the cursor's own route. `moved` takes the whole list through the edits one by one, and `brute_force` then looks at every span of the moved list, with no binary search, heap or `reach`. It does rely on `shift_byte`, so on its own it cannot catch a wrong boundary rule there. The hand-written numbers in the table cover that, and the two checks complement each other.

The random edits number one to four per round. Some only insert, most of the rest remove fewer than 30 bytes, and about one in ten is redrawn to remove up to 999. Later edits are positioned in the text as the earlier ones left it, which is what a sequence of changes means. An edit that removes and inserts nothing can come up, and it moves no byte, so it is harmless.

I keep the five frames per round over the unedited list and add five through the edits, rather than turning some of the present frames into edited ones. That way the number of unedited walks does not drop. Drawing the edits does advance the shared generator, so later rounds see other random lists than today. The seed is fixed, so runs stay repeatable, and the failure message says whether the frame was an edited one.

`shift_byte` never reverses the order of two bytes, so a sorted list stays sorted after each edit and the cursor's binary searches remain valid. Spans may end up with equal starts or zero length, and the tie rule and the covering check already handle both. I therefore expect the cursor to meet all of these checks as it stands, with the change confined to the tests.

@@ -1,5 +1,6 @@
 // The span cursor: the style of every byte from a forward walk that may start
-// anywhere, checked on hand-made lists and against a brute-force answer.
+// anywhere, over the list as published or through the edits made since, checked
+// on hand-made lists and against a brute-force answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,15 @@
   const char *what;
   std::vector<Span> spans;
   uint32_t sync_at;
-  std::vector<Probe> probes; // non-decreasing bytes
+  std::vector<Probe> probes; // non-decreasing bytes, of the text after the edits
+  std::vector<SpanEdit> edits = {};
 };
+
+// The edit by which bytes [start, old_end) became [start, new_end); the cursor
+// reads neither its version nor its points.
+SpanEdit replaced(uint32_t start, uint32_t old_end, uint32_t new_end) {
+  return SpanEdit{1, start, old_end, new_end};
+}
 
 std::vector<CursorCase> cursor_cases() {
   Highlight *o = &outer_style, *i = &inner_style, *e = &equal_style;
@@ -64,6 +72,48 @@
        0,
        {{5, o}, {50, i}, {70, o}}},
       {"skipping past a whole span", {{10, 20, i}}, 0, {{5, nullptr}, {25, nullptr}}},
+      // Edits made since the list was published move its spans.
+      {"text inserted above", {{5, 10, o}}, 0, {{7, nullptr}, {8, o}, {12, o}, {13, nullptr}}, {replaced(0, 0, 3)}},
+      {"text inserted at a span's start: the span moves past it",
+       {{5, 10, o}},
+       0,
+       {{5, nullptr}, {7, nullptr}, {8, o}, {12, o}, {13, nullptr}},
+       {replaced(5, 5, 8)}},
+      {"text inserted at a span's end: the span grows over it",
+       {{5, 10, o}},
+       0,
+       {{4, nullptr}, {5, o}, {11, o}, {12, nullptr}},
+       {replaced(10, 10, 12)}},
+      {"a span's first bytes replaced: its start stays",
+       {{5, 10, o}},
+       0,
+       {{4, nullptr}, {5, o}, {11, o}, {12, nullptr}},
+       {replaced(5, 7, 9)}},
+      {"a deletion from one span into the next cuts both",
+       {{5, 10, o}, {15, 20, i}},
+       0,
+       {{5, o}, {7, o}, {8, i}, {10, i}, {11, nullptr}},
+       {replaced(8, 17, 8)}},
+      {"a span deleted with its text never applies",
+       {{0, 100, o}, {5, 10, i}},
+       0,
+       {{3, o}, {4, o}, {91, o}, {92, nullptr}},
+       {replaced(4, 12, 4)}},
+      {"two edits apply in the order they were made",
+       {{5, 10, o}},
+       0,
+       {{2, nullptr}, {3, o}, {7, o}, {8, nullptr}},
+       {replaced(0, 0, 10), replaced(0, 12, 0)}},
+      {"long span synced beyond its old end",
+       {{0, 5000, o}, {100, 110, i}},
+       5500,
+       {{5500, o}, {5999, o}, {6000, nullptr}},
+       {replaced(50, 50, 1050)}},
+      {"equal priority, starts brought together: the shorter span",
+       {{0, 100, o}, {10, 20, e}},
+       0,
+       {{0, e}, {9, e}, {10, o}, {89, o}, {90, nullptr}},
+       {replaced(0, 10, 0)}},
   };
 }
 
@@ -77,6 +127,28 @@
   return best ? best->hl : nullptr;
 }
 
+// The spans as they lie after the edits, taken through them one by one.
+std::vector<Span> moved(std::vector<Span> spans, const std::vector<SpanEdit> &edits) {
+  for (const SpanEdit &edit : edits)
+    for (Span &s : spans) s = Span{shift_byte(s.start, edit), shift_byte(s.end, edit), s.hl};
+  return spans;
+}
+
+// One to four changes of the text, one after the other: some only insert, a
+// few take out a long stretch.
+std::vector<SpanEdit> random_edits(std::mt19937 &rng) {
+  std::vector<SpanEdit> edits;
+  int count = 1 + rng() % 4;
+  for (int k = 0; k < count; k++) {
+    uint32_t start = rng() % 3000;
+    uint32_t removed = rng() % 3 == 0 ? 0 : rng() % 30;
+    if (rng() % 10 == 0) removed = rng() % 1000;
+    uint32_t inserted = rng() % 200;
+    edits.push_back(replaced(start, start + removed, start + inserted));
+  }
+  return edits;
+}
+
 } // namespace
 
 TEST(SpanCursor, Cases) {
@@ -86,7 +158,7 @@
     // With the reach of a published list, and with a bare list.
     for (int bare = 0; bare < 2; bare++) {
       SpanList plain(list.begin(), list.end());
-      SpanCursor with_reach(list), without(plain);
+      SpanCursor with_reach(list, c.edits.data(), c.edits.size()), without(plain, c.edits.data(), c.edits.size());
       SpanCursor &cursor = bare ? without : with_reach;
       cursor.sync(c.sync_at);
       for (const Probe &p : c.probes)
@@ -107,6 +179,11 @@
     SpanCursor cursor(list);
     cursor.sync(3000);
     EXPECT_EQ(cursor.get_highlight(3000), &outer_style) << way;
+    // Nor behind an edit: the span now covers 1000 to 5999.
+    SpanEdit above = replaced(0, 0, 1000);
+    SpanCursor edited(list, &above, 1);
+    edited.sync(5500);
+    EXPECT_EQ(edited.get_highlight(5500), &outer_style) << way;
   }
 }
 
@@ -128,12 +205,17 @@
     std::sort(spans.begin(), spans.end());
     SpanList list(spans.begin(), spans.end());
     compute_reach(list);
-    for (int frame = 0; frame < 5; frame++) {
+    std::vector<SpanEdit> edits = random_edits(rng);
+    std::vector<Span> after = moved(spans, edits);
+    // Five frames over the list as published, then five through the edits.
+    for (int frame = 0; frame < 10; frame++) {
+      bool edited = frame >= 5;
       uint32_t byte = rng() % 3200;
-      SpanCursor cursor(list);
+      SpanCursor cursor(list, edits.data(), edited ? edits.size() : 0);
       cursor.sync(byte);
       for (int step = 0; step < 60; step++) {
-        ASSERT_EQ(cursor.get_highlight(byte), brute_force(spans, byte)) << "round " << round << " byte " << byte;
+        ASSERT_EQ(cursor.get_highlight(byte), brute_force(edited ? after : spans, byte))
+            << "round " << round << " byte " << byte << " edited " << edited;
         byte += rng() % 4 == 0 ? rng() % 200 : rng() % 3;
       }
     }
